On the Hardware page of Options, choosing another default model and pressing OK leaves the running Spectrum as it was, because the choice reaches the machine only at a reset. The page says nothing about this, so the setting can look broken. While the selected model differs from the running one, the page should name the running model and say when the default takes effect.

The constructor selects the entry for `ctx.settings.iZXModel` and adds the combo box under "&Default model:", then goes straight on to the tape speed slider. Only the configured model appears. The live model is a separate value, `ctx.m.model`, and `SetConfiguredModel` is documented as leaving it alone until the next reset. The two can therefore differ right after OK, and probably also after opening a snapshot made for another model. In both cases the page gives the user no sign of the difference.

I put a `QLabel` on its own row below the combo box and show it only while the selected entry's model code differs from `ctx_.m.model`. A permanent sentence would be simpler, but it would be noise in the usual case where both models agree. Resetting the machine on OK would be a change of behaviour that nobody asked for. A message box would interrupt the user for something that needs no answer. The text uses `ModelName`, which already supplies the name shown to users, and the row reuses help number 221 because it belongs to the same control.

The comparison has to use the entry's data and not its row, because `FillModelList` lists the Pentagon only when asked and the row numbers depend on that. Suppose the live model is `ModelPlus2`, code 64, and the user picks the 48K, code 16. Today nothing on the page changes. With the note, 16 differs from 64, so the page says which model is running and that the default takes effect at the next reset. Going back to the +2 compares 64 with 64 and hides the note again.

An unknown configured code gives index -1, which leaves nothing selected. There is no choice to comment on then, so the note stays hidden. If a Pentagon is configured and running but is not listed, `OptionsModelEntry` selects the fourth entry, whose code is not 49, so the note appears. That is correct, since the selected model really isn't the running one. The note is evaluated once in the constructor, because the initial `setCurrentIndex` runs before the signal is connected, and again on every `currentIndexChanged`. I select the `int` overload explicitly so that the connection compiles whether or not the signal is overloaded. The label keeps its space while hidden, so the rows below do not jump as the user moves through the list.

The running model's name is read once, when the page is built. That relies on the sheet being modal, so that no reset or open happens behind it, which is probably so but should be checked. A test should build the page with equal models and expect the label to be hidden, select another model and expect it to be visible relative to the page, then return to the first model and expect it to be hidden. A configured code that is no model should leave it hidden too.

@@ -8,12 +8,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QSlider>
 
 #include "run/standard_frame_steps.h"
 #include "shell/dialogs/model_list.h"
 
 namespace quib {
+
+namespace {
+
+// Whether the entry selected in `combo` is a model other than `live`, the one running now. With
+// nothing selected there is no choice to wait for.
+bool DiffersFromLiveModel(const QComboBox& combo, MachineModel live) {
+    const int entry = combo.currentIndex();
+    return entry >= 0 && combo.itemData(entry).toInt() != live;
+}
+
+} // namespace
 
 OptionsHardwarePage::OptionsHardwarePage(QWidget* parent, OptionsContext& ctx,
                                          PendingMemoryPair& pending)
@@ -28,6 +40,22 @@
     // configured model.
     model->setCurrentIndex(OptionsModelEntry(ctx.settings.iZXModel, withPentagon));
     addLabelled(tr("&Default model:"), model, 221);
+    // The running machine takes the default model only at a reset, so a note tells the user while
+    // the two differ. It keeps its space when hidden, so the rows below stay where they are.
+    QLabel* liveModelNote =
+        new QLabel(tr("Now running: %1. The default model takes effect at the next reset.")
+                       .arg(QString::fromUtf8(ModelName(ctx.m.model))),
+                   this);
+    liveModelNote->setWordWrap(true);
+    QSizePolicy notePolicy = liveModelNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    liveModelNote->setSizePolicy(notePolicy);
+    addRow(liveModelNote, 221);
+    const auto updateNote = [this, liveModelNote] {
+        liveModelNote->setVisible(DiffersFromLiveModel(*model, ctx_.m.model));
+    };
+    connect(model, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    updateNote();
     tapeSpeed = addTrackBar(tr("&Tape speed:"), 222, 0, 20, 5, tr("Slow"), tr("Fast"));
     // The speed is 20 minus the ticks per byte divided by 50. For example, 1000 ticks reads as 0
     // and 525 reads as 20 - 10 = 10.
